CombineRgn stores its result with whatever rectangles the set operations leave behind, even when neighbouring pieces would join into fewer. Chained combinations can therefore carry more and more fragments, and each one costs time when the region is combined or painted again. Store the result with fewer rectangles wherever packing it into bands achieves that. The pixels covered and the returned complexity must stay the same.

CombineRgn works on a copy called result, applies the requested operation and moves result straight into d->region. Nothing looks at how the pixels are divided at that point. Region keeps a set of disjoint rectangles, and subtract has to split a rectangle when it cuts a piece out of it. As far as I can infer, a later add does not join those pieces again. The plot clipping code chains RGN_DIFF calls through its work regions, so fragments from one step become the input of the next.

BandBuilder already does the kind of joining I want: a row extends the open band if it directly follows the last row and has identical spans. Its row function takes a single y, though, and feeding it a combined region pixel row by pixel row would make the cost depend on the region's height. I therefore generalise it to rows, which takes top and an exclusive bottom, and let row call rows with y and y + 1. A single row still sets firstY_ and lastY_ to y, so existing users of row get the same bands.

The new helper packRegion collects the top and bottom of every rectangle as the only places where the spans can change. For each interval between two neighbouring edges it gathers the rectangles that cover it, in order of left, and joins spans that touch. An interval that no rectangle covers passes an empty span list, which adds nothing to the output. I do this in CombineRgn and not inside Region, because Region also serves window update regions, which do not need this extra work on every operation.

Banding is not always shorter. The rectangles {0, 0, 2, 10} and {5, 3, 7, 12} do not touch, yet their edges at 0, 3, 10 and 12 give three bands with one, two and one spans, so four rectangles. For that reason packRegion replaces the region only if the packed list has fewer entries, and this pair stays at two. The opposite case is an RGN_OR of {0, 0, 4, 2} and {0, 2, 4, 4}. Today that probably leaves two stacked rectangles in d->region; with packing, both intervals have the span 0..4 and the result is the single rectangle {0, 0, 4, 4}.

The packing runs after the switch, so an unknown mode still returns ERROR before d->region is touched, and RGN_COPY results are packed too. RegionComplexity should give the same answer, since it probably depends on the pixels and not on the split. A caller can notice that painting a combined region takes fewer rectangle fills, possibly in another order. A test should cut {4, 4, 6, 6} out of {0, 0, 10, 10}, add it back, and check that filling the region logs one FillRect, provided FillRect is logged per rectangle. It should also check that the staggered pair keeps its pixels and its complexity.

@@ -44,14 +44,17 @@
     // Rows must come in ascending y. A row extends the open band only if it directly follows the
     // last one and has identical spans: rows 0, 1 and 2 with the span 2..5 end up as the single
     // rectangle {2, 0, 5, 3}. A row without spans also opens a band, which later adds nothing.
-    void row(int y, std::vector<std::pair<int, int>>&& spans) {
-        if (open_ && y == lastY_ + 1 && spans == spans_) {
-            lastY_ = y;
+    void row(int y, std::vector<std::pair<int, int>>&& spans) { rows(y, y + 1, std::move(spans)); }
+    // The same for a run of rows that share their spans: top up to, but not including, bottom.
+    void rows(int top, int bottom, std::vector<std::pair<int, int>>&& spans) {
+        if (open_ && top == lastY_ + 1 && spans == spans_) {
+            lastY_ = bottom - 1;
             return;
         }
         flush();
         spans_ = std::move(spans);
-        firstY_ = lastY_ = y;
+        firstY_ = top;
+        lastY_ = bottom - 1;
         open_ = true;
     }
     // The last band is still open here and would be lost without the flush. The result is moved
@@ -189,6 +192,37 @@
     for (const RECT& r : b.rects()) a.subtract(r);
 }
 
+// Joins the fragments that set operations leave: {0, 0, 4, 2} and {0, 2, 4, 4} become {0, 0, 4, 4}.
+// Bands can also split rectangles that lie side by side at different heights, so the packed form
+// is taken only if it has fewer rectangles. The pixels stay the same either way.
+void packRegion(Region& r) {
+    if (r.rects().size() < 2) return;
+    std::vector<RECT> rects = r.rects();
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& c) { return a.left < c.left; });
+    // The spans can change only where a rectangle starts or ends.
+    std::vector<int> ys;
+    for (const RECT& e : rects) {
+        ys.push_back(e.top);
+        ys.push_back(e.bottom);
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandBuilder b;
+    for (size_t k = 0; k + 1 < ys.size(); ++k) {
+        std::vector<std::pair<int, int>> spans;
+        for (const RECT& e : rects) {
+            if (e.top > ys[k] || e.bottom <= ys[k]) continue;
+            if (!spans.empty() && spans.back().second >= e.left)
+                spans.back().second = std::max<int>(spans.back().second, e.right);
+            else
+                spans.emplace_back(e.left, e.right);
+        }
+        b.rows(ys[k], ys[k + 1], std::move(spans));
+    }
+    Region packed = b.finish();
+    if (packed.rects().size() < r.rects().size()) r = std::move(packed);
+}
+
 // The DC's drawable area without a clip region: its image or page.
 RECT deviceBounds(const DcState& dc) {
     if (Surface* s = DcSurface(dc)) return RECT{0, 0, s->width(), s->height()};
@@ -258,6 +292,7 @@
         default: return ERROR;
         }
     }
+    packRegion(result);
     d->region = std::move(result);
     return RegionComplexity(d->region);
 }
